The header for the viewer's decisions promises more than its tests check. The kind promised by a name alone has no direct test, though moving between files relies on it. Icons, Targa images and SVG drawings without an XML declaration, which depend on the file name, have no case. PDF and audio are missing from the size limit checks, and the zoom steps for images are untested. Please cover these behaviours, including names with several extensions, folders where no file can be shown, and both ends of the zoom range, so that a regression shows up as a failing test.

The comment that opens the tests lists what they cover: the kind told by first bytes and name, the text's encoding, and the neighbours the arrows move to. The header declares more than that. It also offers `kind_by_name`, `size_limit`, `zoom_in` and `zoom_out`, and it says these decisions are made without any widget precisely so that tests can drive them directly. The need here is therefore coverage: the program's behaviour stays as it is, and I only write down what the header already promises.

The most important gap is `kind_by_name`. The header says that moving to the next or previous file goes by this function, so that no other file is opened on the way. A wrong answer from it would make the arrows skip a file that can be shown, or stop at one that cannot. At the moment such a fault could only surface indirectly, through positions returned by `neighbour`, and a wrong position does not say which extension is at fault.

I give the name check its own parameterized suite, with a small row type holding a label, a file name and the expected `ViewKind`. Adding more rows to `KindRow` would not do the job, because `kind_of` mixes two sources and its result does not tell which of them decided. With `kind_by_name` called on its own, a failure points straight at the extension. The suite follows the existing pattern of a `PrintTo` overload and a lambda that turns the label into the test name.

The rows of the new suite cover every shown kind: `a.png`, `icon.ico`, `scan.tga` and `drawing.svg` for image, `c.txt` for text, `doc.pdf` for pdf, `song.mp3` for audio and `clip.mp4` for video. On the other side stand `b.docx`, `archive.zip` and `e.exe`, which must give `ViewKind::none`, as must `photo`, which has no extension at all. I leave out upper-case extensions, because the header does not say how case is treated and I do not want a test to decide that silently.

Names with two extensions deserve a pair of rows. `archive.zip.png` must be an image and `photo.png.zip` must be none, because the extension is the part after the last dot. A search that started from the first dot, or that looked for `.png` anywhere in the name, would get at least one of the two wrong. Using both directions matters, since a single row could pass by accident.

For `kind_of`, the row `mp3_frame_by_name` already represents a format without a sure signature. The header names three more cases: ICO, TGA, and SVG written without its declaration. I put rows for them right after that one. The icon head is the eight bytes 00 00 01 00 01 00 10 10 with the name `icon.ico`, and the Targa head is 00 00 02 followed by five zeros with the name `scan.tga`. Both must come out as `ViewKind::image`.

I also add the same Targa bytes under the name `scan`, with no extension. There the name promises nothing, and the bytes contain NUL, so they cannot be text according to the header's rule; the answer must be `ViewKind::none`. Next to the `scan.tga` row, this shows that the name makes the difference. The SVG row starts directly with `<svg` and is named `drawing.svg`, and I do not add a version without the extension, because the header does not state the result for that case.

These heads need some care with string literals. The icon and Targa heads begin with a zero byte, so a plain literal converted to `std::string` would be empty, and an empty head would exercise a different path than the one intended. The `s` suffix keeps all eight bytes, and the file already uses that suffix for the `wav` row. I extend the comment above the table to say so, because somebody copying one of these rows could easily drop the suffix.

For `neighbour` I want a folder where the stops are kinds that depend on names other than the usual picture, text and video. With `icon.ico`, `b.docx`, `doc.pdf`, `photo` and `song.mp3`, a step of +1 from index 0 must give 2, and from index 2 it must give 4; the way back gives 2 and then 0. A second folder holds only `b.docx`, `archive.zip` and `e.exe`. From its middle entry, both directions must return `std::nullopt`, which differs from the empty folder already checked, because the search there has entries to walk over and reject.

In the limits test, the lines around the change check `ViewKind::video` against `UINT64_MAX` and `ViewKind::none` against 0. If `size_limit(ViewKind::pdf)` returned 16,777,216 by mistake, these two assertions would still pass, while a larger PDF would probably be refused. The header puts PDF, audio and video in one group that is read through a device a few chunks at a time, whatever the size, so I expect `UINT64_MAX` for pdf and audio too. With the two new assertions, that mistake fails at the PDF line.

The zoom functions need more restraint. The header says that each returns the next scale up or down, within 1/32 and 32, but it does not list the steps. Expecting, say, exactly 1.25 after 1.0 would be a guess, and it would also turn a harmless change of the steps into a failure. So I check the direction only: for 0.1, 0.37, 1.0, 3.7 and 10.0, `zoom_in` must return something greater and `zoom_out` something smaller. The uneven values are there because an image fitted to a window probably has such a scale.

At the ends the bounds themselves are the contract. `zoom_in(32.0)` must not exceed 32.0, and `zoom_out(1.0 / 32)` must not fall below 0.03125, a value that a `double` holds exactly, so no tolerance is needed. I also repeat the steps, 100 times up from 1.0 and then 100 times down from wherever that ended. Each result must stay in range and must never move in the wrong direction. Inside those loops I use `ASSERT_GE` and `ASSERT_LE`, so that one broken step stops the test instead of producing a long list of failures.

Finally, the opening comment has to name the additional subjects, or it would describe less than the tests cover. No new include is needed, since the additions use the same string, vector and GoogleTest facilities as the present tests. All expectations rest on the header's wording or on results the existing cases already fix. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // What the viewer makes of a stored file before showing it: the kind told by
-// its first bytes and its name, the text's encoding, and the neighbours the
-// arrows move to.
+// its first bytes and its name, the kind the name alone promises, the text's
+// encoding, the neighbours the arrows move to, the size limits, and the steps
+// of an image's zoom.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,9 @@
 // the ftyp files in the brand after that word. The s suffix keeps the zeros in the RIFF length
 // field, giving 16 bytes for the webp row where a plain literal would end after 5. Row names
 // become test name suffixes, so they must be unique and use only letters, digits and underscores.
+// The icon and Targa heads begin with a zero, so they too need the s suffix: without it they would
+// be empty. Neither format has a sure signature, and the same Targa bytes without the extension
+// are none.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, KindOf,
     ::testing::Values(KindRow{"png", "\x89PNG\r\n\x1a\n....", "a.png", ViewKind::image},
@@ -64,6 +68,11 @@
                       KindRow{"wav", "RIFF\x10\0\0\0WAVEfmt "s, "x", ViewKind::audio},
                       KindRow{"mp3_with_tag", "ID3\x03\0\0\0", "x", ViewKind::audio},
                       KindRow{"mp3_frame_by_name", "\xff\xfb\x90\x44\0\0", "song.mp3", ViewKind::audio},
+                      KindRow{"icon_by_name", "\0\0\x01\0\x01\0\x10\x10"s, "icon.ico", ViewKind::image},
+                      KindRow{"targa_by_name", "\0\0\x02\0\0\0\0\0"s, "scan.tga", ViewKind::image},
+                      KindRow{"targa_without_extension", "\0\0\x02\0\0\0\0\0"s, "scan", ViewKind::none},
+                      KindRow{"svg_without_declaration", "<svg width=\"8\" height=\"8\"></svg>\n", "drawing.svg",
+                              ViewKind::image},
                       KindRow{"flac", "fLaC\0\0\0\x22", "x", ViewKind::audio},
                       KindRow{"mp4", std::string("\0\0\0\x20", 4) + "ftypisom", "clip", ViewKind::video},
                       KindRow{"m4a", std::string("\0\0\0\x20", 4) + "ftypM4A ", "clip", ViewKind::audio},
@@ -76,6 +85,39 @@
                       KindRow{"zip_document", "PK\x03\x04\x14\0\x06\0", "report.docx", ViewKind::none},
                       KindRow{"text_named_as_video", "not really a video\n", "clip.mp4", ViewKind::none}),
     [](const ::testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
+
+struct NameRow {
+    const char* name;
+    const char* file_name;
+    ViewKind kind;
+};
+void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
+
+class KindByName : public ::testing::TestWithParam<NameRow> {};
+
+// No bytes here: moving through a folder has only the names to go by.
+TEST_P(KindByName, ComesFromTheLastExtension) {
+    EXPECT_EQ(kind_by_name(GetParam().file_name), GetParam().kind);
+}
+
+// The last two rows carry two extensions each, one shown and one not, in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KindByName,
+    ::testing::Values(NameRow{"png", "a.png", ViewKind::image},
+                      NameRow{"icon", "icon.ico", ViewKind::image},
+                      NameRow{"targa", "scan.tga", ViewKind::image},
+                      NameRow{"svg", "drawing.svg", ViewKind::image},
+                      NameRow{"txt", "c.txt", ViewKind::text},
+                      NameRow{"pdf", "doc.pdf", ViewKind::pdf},
+                      NameRow{"mp3", "song.mp3", ViewKind::audio},
+                      NameRow{"mp4", "clip.mp4", ViewKind::video},
+                      NameRow{"docx", "b.docx", ViewKind::none},
+                      NameRow{"zip", "archive.zip", ViewKind::none},
+                      NameRow{"exe", "e.exe", ViewKind::none},
+                      NameRow{"no_extension", "photo", ViewKind::none},
+                      NameRow{"shown_extension_last", "archive.zip.png", ViewKind::image},
+                      NameRow{"shown_extension_first", "photo.png.zip", ViewKind::none}),
+    [](const ::testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
 struct EncodingRow {
     const char* name;
@@ -128,15 +170,62 @@
     EXPECT_EQ(neighbour({}, 0, +1), std::nullopt);
 }
 
+TEST(Neighbour, GoesByTheKindTheNamePromises) {
+    // The stops are an icon, a PDF and a song; the name without an extension is passed over.
+    const std::vector<ViewerEntry> folder{
+        {"1", "icon.ico"}, {"2", "b.docx"}, {"3", "doc.pdf"}, {"4", "photo"}, {"5", "song.mp3"}};
+    EXPECT_EQ(neighbour(folder, 0, +1), 2u);
+    EXPECT_EQ(neighbour(folder, 2, +1), 4u);
+    EXPECT_EQ(neighbour(folder, 4, -1), 2u);
+    EXPECT_EQ(neighbour(folder, 2, -1), 0u);
+    // Entries on both sides, but none that a viewer shows.
+    const std::vector<ViewerEntry> unshown{{"1", "b.docx"}, {"2", "archive.zip"}, {"3", "e.exe"}};
+    EXPECT_EQ(neighbour(unshown, 1, +1), std::nullopt);
+    EXPECT_EQ(neighbour(unshown, 1, -1), std::nullopt);
+}
+
 TEST(Limits, ImagesAndTextsAreBoundedOthersStream) {
     // The shift by 20 counts in MiB: 16u << 20 is 16,777,216 bytes.
     EXPECT_EQ(size_limit(ViewKind::text), 16u << 20);
     EXPECT_EQ(size_limit(ViewKind::image), 256u << 20);
     // The largest 64-bit value means no practical bound, while the 0 for none leaves no room for
     // any content.
+    EXPECT_EQ(size_limit(ViewKind::pdf), UINT64_MAX);
+    EXPECT_EQ(size_limit(ViewKind::audio), UINT64_MAX);
     EXPECT_EQ(size_limit(ViewKind::video), UINT64_MAX);
     EXPECT_EQ(size_limit(ViewKind::none), 0u);
 }
 
+TEST(Zoom, StepsUpAndDownBetweenTheEnds) {
+    // Only the direction is checked, not the size of a step. The uneven scales stand for an image
+    // that was fitted to its window.
+    for (const double scale : {0.1, 0.37, 1.0, 3.7, 10.0}) {
+        EXPECT_GT(zoom_in(scale), scale);
+        EXPECT_LT(zoom_out(scale), scale);
+    }
+}
+
+TEST(Zoom, StaysWithinTheEnds) {
+    // Both ends are powers of two, which a double holds exactly, so no tolerance is needed.
+    constexpr double kSmallest = 1.0 / 32;
+    constexpr double kLargest = 32.0;
+    EXPECT_LE(zoom_in(kLargest), kLargest);
+    EXPECT_GE(zoom_out(kSmallest), kSmallest);
+    // Pressing on and on never leaves the range and never turns back.
+    double scale = 1.0;
+    for (int press = 0; press < 100; ++press) {
+        const double next = zoom_in(scale);
+        ASSERT_GE(next, scale);
+        ASSERT_LE(next, kLargest);
+        scale = next;
+    }
+    for (int press = 0; press < 100; ++press) {
+        const double next = zoom_out(scale);
+        ASSERT_LE(next, scale);
+        ASSERT_GE(next, kSmallest);
+        scale = next;
+    }
+}
+
 }  // namespace
 }  // namespace calcvault
